Polygons that are already batched when the fog colour or fog range changes are drawn with the new fog instead of the fog that was set when they were batched. Batched polygons should keep their own fog, so that changing fog partway through a frame affects later drawing.

SetFogColour packs its three floats into `colour` and passes it straight to D3D_SetRenderState. SetFogRange does the same with the bits of `fogStart` and `fogEnd`. Neither looks at the batch, which holds polygons that have been emitted but not yet sent to the device. The device applies fog states when a draw call reaches it, so those polygons take whatever fog is current when the batch finally goes out. The comment at the top of the file says SetViewport and Clear first draw what is queued, and the fog setters lack a comparable step.

Take a polygon batched under SetFogColour(1, 0.5, 0), which is 0xFFFF7F00, followed by SetFogColour(0, 0, 1), which is 0xFF0000FF. At present the second word reaches the device while the polygon is still waiting, so the polygon fades to blue. With D3D_DrawBatch called just before the state is sent, the polygon is drawn under 0xFFFF7F00 and the blue applies to what is drawn later. The range works the same way: the batch goes out before the new FogStart and FogEnd.

I call only D3D_DrawBatch, and not the sorted flush that a viewport change needs. Polygons deferred for depth sorting are held back so that they come after other geometry, and flushing them on a fog change could alter the blending order. They therefore still take the fog that is current when they are flushed. In SetFogRange the call belongs after the early return, because a range set with no fog mode active sends no state and has no reason to split the batch. With vertex fog the factors are probably already stored in the batched vertices, so the extra draw there is harmless, and one call before the two states keeps the rule simple.

The cost is one more draw call when fog changes while polygons are waiting. An empty batch should cost nothing, though D3D_DrawBatch has to be checked for that, since the constructor also sets fog. A test should batch a polygon, change the colour, and check that the draw precedes the new FogColour, then do the same for the range with pixel fog on. The comment at the top of the file also has to mention the fog setters.

@@ -16,7 +16,8 @@
 
 // Turns the renderer's state into device calls. The constructor caches pointers to the device's
 // settings and capability records, then sends a complete starting state, and later calls change
-// parts of it. SetViewport and Clear first draw what is queued. A frame runs from BeginFrame to
+// parts of it. SetViewport and Clear first draw what is queued; SetFogRange and SetFogColour draw
+// the pending batch before they send new fog states. A frame runs from BeginFrame to
 // EndFrame, which draws the last batch inside the scene, and Present then shows it. Failed results
 // end in D3D_CheckResult, which repairs the device in rounds or gives up through D3D_FatalResult.
 // The settings record is shared with the device object, so a flag changed here is seen wherever
@@ -587,6 +588,10 @@
     }
     else
         return;
+    // The device applies the range when it draws, so polygons already in the batch must go out while
+    // the old one is still set. Depth-sorted polygons stay deferred, because drawing them here would
+    // change their order against what follows.
+    D3D_DrawBatch();
     // Render states take a 32-bit word, so the float's bits are passed and not its value converted
     // to an integer.
     D3D_SetRenderState(GfxRenderState::FogStart, gfx_FloatBits(fogStart));
@@ -607,6 +612,8 @@
     auto channel = [](float c) { return uint32_t(int32_t(std::fmin(std::fmax(c, 0.0f), 1.0f) * 255.0f)); };
     // Alpha is always full. The colour (1, 0.5, 0) becomes 0xFFFF7F00, since 127.5 is cut to 127.
     const uint32_t colour = 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
+    // As in SetFogRange: what is already in the batch is drawn with the colour it was batched under.
+    D3D_DrawBatch();
     D3D_SetRenderState(GfxRenderState::FogColour, colour);
 }
 
